The loopback tests of the UDP exchange say little about requests that must have no effect. Please cover malformed DREF, CMND and RREF datagrams sent through a real socket: they must leave no trace, and good requests around them must still arrive. A command from a sender outside the allowed list should be checked as well, and so should a malformed write that arrives when the new-name cap is full. Cancelling also needs cover: a negative frequency, an index the sender does not hold, cancelling through the exchange itself, and the room a cancelled subscription frees.

The gap is easiest to see in the sender-filter test. The stranger at 127.0.0.1 sends a DREF write and an RREF subscription, and the test then looks at the writes and the subscription table. It never sends a CMND, so a filter that let commands through would still pass. A command acts on the simulator just as a write does, so it belongs in the same check.

The comment above `rref` shows a second gap, since it says that the tests cancel a subscription by sending frequency 0. The exchange's header defines unsubscribing as any frequency of 0 or below, so negative values are part of the contract too. A decoder that compared the frequency with exactly 0 would satisfy the tests that follow this comment and still treat -1 as a subscription.

The third gap is malformed input. The header states precise rules: a DREF needs more than 9 bytes, a finite value and a non-empty UTF-8 name, a CMND needs more than 5 bytes, and an RREF needs more than 12. The decoders probably have unit tests of their own, which I still have to check. Those cannot show that the drain carries on after a bad datagram, or that the exchange's counters stay untouched, and only a test through the socket can.

I therefore want one test that sends a list of malformed datagrams and puts a good write after each of them. Every good write carries its position in the list as its value. If a bad datagram ended the drain, or if it slipped through as a write, the sequence of values would break at that place and point to the culprit. Sending all the bad datagrams first and one good write last would show much less.

Where I can, I build the malformed datagrams from the well-formed helpers, so that each one breaks a single rule. `dref("sim/bad", 1.0f)` is 17 bytes long, and its first 9 bytes hold the tag, the NUL and the value but no name. `rref(10, 7, "sim/bad")` is 21 bytes long, and its first 12 bytes stop one byte before the end of the index. Both cuts sit exactly on the documented limits, so an off-by-one in a length check would show up. The list also holds a bare tag, a DREF with an empty name, NaN and negative infinity as values, names that are not UTF-8, and an unknown tag.

The list has ten entries, so the drain must return exactly ten writes, all named `sim/good`, with the values 0 to 9 in order. After the loop I also send a good command and a good subscription, because malformed CMND and RREF datagrams are in the list too. The command list must hold only that one name, and the subscription table must hold only index 8. The store passed to the drain is empty, so `sim/good` counts as one new name, and the refused count must stay at 0.

Writing commands by hand in several places would be noisy, so a small `cmnd` helper next to `dref` and `rref` is worthwhile. It closes the name with a NUL, which is the layout the header gives for a command. A NaN constant belongs beside it, since two tests use it, and it needs `<limits>`. The comment above `rref` has to change as well, because the tests will now cancel with negative frequencies too.

For the sender filter, I let both sides send a command, `sim/x_on` from the stranger and `sim/y_on` from the friendly sender. With the present lines, nothing about commands is stated at all. With the new lines, the command list must equal exactly `sim/y_on`. This is stronger than asking for an empty list, because an exchange that lost every command would pass the empty check.

The new-name test has a second round in which the cap is already full. There, `new/1` passes because the store now holds it, and `new/7` is refused. At present that round checks the surviving write, the store's size and the warnings, but it does not look at the refused count again. I add a NaN write to `new/8` and expect the count to be 4: the three earlier refusals plus `new/7`. A datagram that fails decoding is not a write, so it must not appear as a refused one. The number of surviving writes stays at one.

Cancelling gets a test with two senders. Sender `a` takes indexes 1, 2 and 3, and `b` takes index 1. Then `b` cancels index 2, which it does not hold, and the table must still have four entries. This matters because an index is only distinct within its sender, so a removal that matched on the index alone would take away a subscription belonging to `a`.

After that, `a` cancels index 1 with frequency -1, and the test calls `update_subscription` for index 3 and for index 9, which `a` has never used. The address passed to it is `a.local_address()`. The client is bound to a concrete loopback address, so this should equal the sender address the exchange recorded. I check the outcome through the replies and not only through the table: `a` must get one datagram with index 2, and `b` one datagram with index 1, both with the value 4.

The last case concerns the cap per sender. With a cap of 2, requests for indexes 1, 2 and 3 leave two subscriptions. Once index 1 is cancelled, only index 2 must remain, which also shows that the refused index 3 was not held back for later. A new request for index 3 must then be accepted and stand after index 2. If the exchange counted requests ever made instead of subscriptions held, a peer that changes its choices would be locked out after a while, and this test would catch that.

I considered some further inputs and leave them out. The header limits an RREF name to 400 bytes, but it does not say clearly whether a longer name is cut or refused, so a test would be guessing. The same goes for re-subscribing an index while the cap is full. A name made only of spaces depends on what exactly the trimming removes, and I would rather pin that in a decoder test after reading the decoder.

None of this needs a change to the exchange, since each expectation follows from its documented rules. The new tests use the existing drain and receive helpers, so they share the short fixed wait for loopback delivery. The largest burst among them is 22 small datagrams, which should fit easily in the socket's queue. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Loopback tests of the UDP exchange with real sockets.
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,17 @@
 // The NUL is appended as a char because a literal "DREF\0" would convert to std::string only up to
 // its first NUL. The layout is tag, NUL, four value bytes, name, NUL.
 std::string dref(const std::string& name, float v) { return std::string("DREF") + '\0' + f32(v) + name + '\0'; }
+// The layout is tag, NUL, name, NUL.
+std::string cmnd(const std::string& name) { return std::string("CMND") + '\0' + name + '\0'; }
 // The frequency comes before the index, each as four bytes. The tests below cancel a subscription
-// by sending frequency 0 with its index.
+// by sending a frequency of 0 or below with its index.
 std::string rref(std::int32_t freq, std::int32_t index, const std::string& name) {
     return std::string("RREF") + '\0' + le32(static_cast<std::uint32_t>(freq)) + le32(static_cast<std::uint32_t>(index)) +
            name + '\0';
 }
+
+// A value no write may carry: a DREF must hold a finite number.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // Port 0 lets the system pick a free port, so several clients can be open at once.
 UdpSocket client(const char* addr = "127.0.0.1:0") { return std::move(*UdpSocket::bind(*SocketAddress::parse(addr))); }
@@ -120,6 +126,43 @@
     EXPECT_EQ(received(b).size(), 1u);
 }
 
+TEST(UdpExchangeLoopback, MalformedRequestsLeaveNoTrace) {
+    UdpExchange x = open_local();
+    const SocketAddress at = x.local_address();
+    UdpSocket a = client();
+    const std::vector<std::string> malformed = {
+        "DREF",                                    // a bare tag
+        dref("sim/bad", 1.0f).substr(0, 9),        // ends after the value
+        dref("", 1.0f),                            // an empty name
+        dref("sim/bad", kNan),
+        dref("sim/bad", -std::numeric_limits<float>::infinity()),
+        dref("sim/\xff", 1.0f),                    // not UTF-8
+        cmnd("sim/bad").substr(0, 5),              // ends before the name
+        cmnd("sim/\xff"),
+        rref(10, 7, "sim/bad").substr(0, 12),      // one byte short of a whole index
+        "XXXX" + dref("sim/bad", 1.0f).substr(4),  // an unknown tag
+    };
+    // A good write follows each malformed datagram and carries its position, so a drain that stops
+    // early or lets one through shows where.
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        a.send_to(as_bytes(malformed[i]), at);
+        a.send_to(as_bytes(dref("sim/good", static_cast<float>(i))), at);
+    }
+    a.send_to(as_bytes(cmnd("sim/lights/beacon_off")), at);
+    a.send_to(as_bytes(rref(10, 8, "sim/good")), at);
+    const UdpInput in = drain(x);
+    ASSERT_EQ(in.writes.size(), malformed.size());
+    for (std::size_t i = 0; i < in.writes.size(); ++i) {
+        EXPECT_EQ(in.writes[i].first, "sim/good");
+        EXPECT_EQ(in.writes[i].second, static_cast<float>(i));
+    }
+    EXPECT_EQ(in.commands, std::vector<std::string>{"sim/lights/beacon_off"});
+    ASSERT_EQ(x.subscriptions().size(), 1u);
+    EXPECT_EQ(x.subscriptions()[0].index, 8);
+    EXPECT_EQ(x.new_names(), 1u);  // sim/good alone
+    EXPECT_EQ(x.refused_new_name_writes(), 0u);
+}
+
 TEST(UdpExchangeLoopback, SendersOutsideTheAllowedListChangeNothing) {
     UdpSettings s;
     s.allowed_senders = {"127.0.0.2"};
@@ -130,10 +173,13 @@
     UdpSocket friendly = client("127.0.0.2:0");
     stranger.send_to(as_bytes(dref("sim/x", 1.0f)), x.local_address());
     stranger.send_to(as_bytes(rref(1, 1, "sim/x")), x.local_address());
+    stranger.send_to(as_bytes(cmnd("sim/x_on")), x.local_address());
     friendly.send_to(as_bytes(dref("sim/y", 2.0f)), x.local_address());
+    friendly.send_to(as_bytes(cmnd("sim/y_on")), x.local_address());
     const UdpInput in = drain(x);
     ASSERT_EQ(in.writes.size(), 1u);
     EXPECT_EQ(in.writes[0].first, "sim/y");
+    EXPECT_EQ(in.commands, std::vector<std::string>{"sim/y_on"});
     EXPECT_TRUE(x.subscriptions().empty());
 }
 
@@ -166,9 +212,12 @@
     for (const auto& [name, value] : in.writes) m.set(name, value);
     a.send_to(as_bytes(dref("new/1", 2.0f)), x.local_address());
     a.send_to(as_bytes(dref("new/7", 2.0f)), x.local_address());
+    // Malformed, so it is no write at all and does not count as a refused one.
+    a.send_to(as_bytes(dref("new/8", kNan)), x.local_address());
     in = drain(x, m);
     ASSERT_EQ(in.writes.size(), 1u);
     EXPECT_EQ(in.writes[0].first, "new/1");
+    EXPECT_EQ(x.refused_new_name_writes(), 4u);  // the three above and new/7
     EXPECT_EQ(m.size(), 4u);
     EXPECT_EQ(warnings.count(), 2u);  // not again per datagram
 }
@@ -195,6 +244,53 @@
     // The second datagram repeats the five-byte header and carries the pairs left over from the
     // first.
     EXPECT_EQ(got[1].size(), 5 + 8 * (300 - kRrefPairsPerDatagram));
+}
+
+TEST(UdpExchangeLoopback, CancellingEndsOnlyTheSendersOwnIndex) {
+    UdpExchange x = open_local();
+    const SocketAddress at = x.local_address();
+    UdpSocket a = client(), b = client();
+    for (const std::int32_t index : {1, 2, 3}) a.send_to(as_bytes(rref(10, index, "sim/a")), at);
+    b.send_to(as_bytes(rref(10, 1, "sim/a")), at);
+    b.send_to(as_bytes(rref(0, 2, "")), at);  // b does not hold 2, and a keeps its own
+    drain(x);
+    EXPECT_EQ(x.subscriptions().size(), 4u);
+
+    a.send_to(as_bytes(rref(-1, 1, "")), at);  // below zero cancels as zero does
+    drain(x);
+    x.update_subscription(a.local_address(), 3);
+    x.update_subscription(a.local_address(), 9);  // never subscribed
+    EXPECT_EQ(x.subscriptions().size(), 2u);
+
+    DatarefMap m;
+    m.set("sim/a", 4.0f);
+    send_rref_updates(x, m);
+    const auto got_a = received(a);
+    ASSERT_EQ(got_a.size(), 1u);
+    EXPECT_EQ(got_a[0], std::string("RREF") + '\0' + le32(2) + f32(4.0f));
+    const auto got_b = received(b);
+    ASSERT_EQ(got_b.size(), 1u);
+    EXPECT_EQ(got_b[0], std::string("RREF") + '\0' + le32(1) + f32(4.0f));
+}
+
+TEST(UdpExchangeLoopback, CancellingFreesRoomUnderTheCap) {
+    UdpSettings s;
+    s.max_subscriptions_per_sender = 2;
+    UdpExchange x = open_local(s);
+    UdpSocket a = client();
+    for (const std::int32_t index : {1, 2, 3}) a.send_to(as_bytes(rref(1, index, "sim/a")), x.local_address());
+    drain(x);
+    EXPECT_EQ(x.subscriptions().size(), 2u);
+
+    // The refused index 3 is not kept for later: it has to be asked for again.
+    a.send_to(as_bytes(rref(0, 1, "")), x.local_address());
+    drain(x);
+    ASSERT_EQ(x.subscriptions().size(), 1u);
+    EXPECT_EQ(x.subscriptions()[0].index, 2);
+    a.send_to(as_bytes(rref(1, 3, "sim/a")), x.local_address());
+    drain(x);
+    ASSERT_EQ(x.subscriptions().size(), 2u);
+    EXPECT_EQ(x.subscriptions()[1].index, 3);
 }
 
 TEST(UdpExchangeLoopback, EfbSentencesEveryHalfSecond) {
